Each call to showElement sends the renderer the complete source of its scrolling function, with the tag name and ordinal written into it. The engine therefore has to parse and compile a new script for every element the preview is asked to bring into sight. Following an element should cost the renderer as little as possible, and what gets scrolled, and how far, must stay the same.

showElement builds one large string, an immediately invoked function with the tag name and the ordinal substituted into its text, and passes it to runOurs. Since the arguments are part of the source, two different elements give two different scripts, and a compiled version of the first is no use for the second. The two chained arg calls also scan and copy the whole text twice before anything is sent. This runs on every request to follow an element, which probably comes often while someone works in the text.

The function itself never changes, only its two arguments do. I therefore give it to the page once as a QWebEngineScript in the page's script collection and let showElement send just a call. The injection point is DocumentCreation, so each new document gets the function before its content is parsed, and it is there even if showElement arrives while the page is still loading. Defining it when loading finishes would leave that gap, and the function would have to be sent again after each load. The script goes into ApplicationWorld, the world of our own scripts, so the page's scripts do not see it. It is limited to the main frame. It has to be inserted before the first page loads, and the constructor does that just before setPage.

For showElement("P", 12) the present code sends roughly 260 characters of source, and showElement("P", 13) sends as many again, different in one digit, to be compiled anew. The new code sends window.quortaShow?.('P', 12); which is about 30 characters and calls a function the document already holds. The result is the same. If the element's top is at 1500 in a 600-pixel-high window scrolled to 0, both versions scroll to 1500 minus a fifth of 600, which is 1380. If the top is at 200, both return without scrolling.

An ordinal past the last element still finds nothing and returns. Before any page has been loaded, the function may not exist yet, and the optional call then does nothing, much as today's script finds no element in an empty document. The names still go into a quoted string, so the comment that they contain only letters and digits remains necessary. There is a small price: the definition is now evaluated once per document, even in one where no element is followed. I accept that because its text is always the same and its body does not run until it is called.

A test should show a page taller than the window, call showElement for an element far down and check the scroll position, then call it for one already in sight and check that nothing moves. It should repeat this after a second showPage, because the function has to be present in the new document too, and with the page's own JavaScript both off and on, because our isolated world must work either way. I claim no measured gain here; the saving follows from the renderer having less source to receive and compile per call.

@@ -16,10 +16,31 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 namespace quorta {
 namespace {
+
+// The function behind showElement(). Every document gets it when it is made, so that showing an
+// element sends the renderer a short call and not the whole function to compile again.
+QWebEngineScript sightScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("sight"));
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(
+        QStringLiteral("window.quortaShow = function(name, ordinal) {"
+                       "  const e = document.getElementsByTagName(name)[ordinal];"
+                       "  if (!e) return;"
+                       "  const r = e.getBoundingClientRect();"
+                       "  if (r.top >= 0 && r.top < window.innerHeight) return;"
+                       "  window.scrollTo(window.scrollX, window.scrollY + r.top - window.innerHeight / 5);"
+                       "};"));
+    return script;
+}
 
 bool isRefreshKey(const QEvent *event)
 {
@@ -79,6 +100,7 @@
     setObjectName(QStringLiteral("preview"));
     setWindowTitle(PreviewPane::kCaption);
     m_view->setObjectName(QStringLiteral("page"));
+    m_page->scripts().insert(sightScript());
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_failure->setObjectName(QStringLiteral("failure"));
@@ -182,15 +204,7 @@
 void PreviewWindow::showElement(const QString &name, int ordinal)
 {
     // The names come from ElementMarks: letters and digits only.
-    runOurs(QStringLiteral("(function() {"
-                           "  const e = document.getElementsByTagName('%1')[%2];"
-                           "  if (!e) return;"
-                           "  const r = e.getBoundingClientRect();"
-                           "  if (r.top >= 0 && r.top < window.innerHeight) return;"
-                           "  window.scrollTo(window.scrollX, window.scrollY + r.top - window.innerHeight / 5);"
-                           "})();")
-                .arg(name)
-                .arg(ordinal));
+    runOurs(QStringLiteral("window.quortaShow?.('%1', %2);").arg(name, QString::number(ordinal)));
 }
 
 void PreviewWindow::showTop()
